The preset upload tests only ever ask for one upload per test. A user whose controller is unplugged, or whose ports close, partway through will ask for the preset again once it is back, and that second request is untested. The tests should show that a repeated upload sends the whole preset from its first message, both after a complete upload and after an interrupted one. A request made while the controller is still away should send nothing, and an ended upload should no longer report progress. Both kinds of interruption should be covered at the first, a middle and the last pause.

The upload tests describe a single upload each. The ordering test runs one from start to end, and the cut test interrupts one and compares what got out with a prefix of the expected sequence. Both stop there. What a user does next, which is to ask for the preset again, has no check at all, although an interrupted upload leaves the controller half configured and a repeat is the only remedy.

The failures worth guarding against are easy to imagine. A driver could remember how far it got and resume in the middle, it could stay refused after the controller returns, or it could leave its progress value behind. The driver is documented as holding no state, and it sends the preset from a plain call, so the correct expectation is simple: every request that is allowed to run sends the same 132 messages in the same order.

The fixture is the first obstacle. `Pass` counts with a local `i` that begins at 1, and it hands that number to `WaitForSleepCalls`. The manual clock counts sleep calls since its construction, not since the upload began. For the first upload of a test the two numbers agree, so the helper is right for the way it is used today, but a second upload in the same test breaks that agreement.

Take the case that closes the ports during the pause after message 70. When that upload ends, the clock has seen 70 sleep calls. With the present `Pass`, asking for 132 more pauses makes the first 70 waits return at once, because those counts are already reached. If these advances all happen before the new upload first sleeps, the waits for 71 to 132 cover only its first 62 pauses. It then sends message 63 and sleeps with nobody left to release it, so the join never returns. With other thread timing the result differs, which is no better for a test.

I therefore keep the running number in the fixture as `pauses`, and let a small `AwaitPause` increase it and wait for that sleep call. `Pass` becomes a loop over `AwaitPause` and an advance by `kPause`. In the same example the count stands at 70 after the cut, the repeat waits for call 71 first, and its last pause is call 202. Each advance then belongs to exactly one pause of the running upload.

An alternative is to build a new clock and driver for the second upload. That avoids the counting question, but it also removes the point of the test, since a new driver could not show anything left over from the previous call. Passing a starting offset to `Pass` would work too, but every caller would have to work it out from the case. Keeping the count where the waiting happens is less to get wrong.

The count only stays correct if every wait goes through it. The ordering test calls `WaitForSleepCalls(1)` itself and then loops from 2 to `kUploadMessageCount`, so I move both to the helpers. The first pause still gets the finer check, with an advance of `kPause - 1`, a look at what was sent, and one more unit. The remaining 131 pauses go through `Pass`. The checks on the collected messages remain as they are.

For the undisturbed repeat I want a helper that starts an upload, lets all its pauses through, joins the thread and returns what was captured. `Sent` returns only what arrived since its last call, so each result belongs to one upload. Two such calls on one driver must both equal the expected sequence. Comparing complete vectors rather than sizes matters here, because a resumed or reordered upload could still have a plausible length.

The cut test holds its interruption in a lambda, and a second test needs the same steps. I move them into the parameterised fixture: `SetAway` applies or undoes the interruption that the case names, and `CutUpload` runs an upload into it and returns the messages. Undoing means clearing `mPortGone` for an unplugged controller or setting `mOpen` again for closed ports. These are the same two flags the test already uses, so no real hot-plug machinery is involved.

The order inside `CutUpload` has to match the present test exactly. A case with zero messages must cut before the thread starts, since otherwise the first message could go out. Any other case passes one pause fewer than its message count, waits until the upload is inside the next pause, cuts, and only then advances the clock. For 70 that means 69 complete pauses and a cut during the seventieth, with exactly 70 messages captured.

The new parameterised test uses the interruption three ways. First it confirms the number of messages that got out. Then it asks again while the controller is still away and expects an empty capture. That request can be joined without touching the clock, as in the existing cases that cut before the start, because a refused upload never reaches a pause. Finally it undoes the interruption and expects all 132 messages, beginning with the first one again and not with message 71.

Progress belongs to the same question. `UploadProgress` is declared as negative while no upload of a known size runs, so it must be negative before any upload, after a complete one and after a cut one. I read it only when no upload thread is running. I do not assert a value during an upload, because whether this driver announces its size is something I would have to check in its implementation, and the repeat does not depend on it.

The case table is lopsided at the moment: among the pauses, unplugging is tried at the first and the last, and closing only at a middle one. I fill in the missing combinations, so both interruptions occur before the start, during the first pause, at 70 messages and at 132. The last position is an interesting edge, because the whole preset is already out when the controller goes, and a repeat must still send all of it instead of treating the work as done.

One limit stays. `WaitForSleepCalls` blocks until its count is reached, so a driver that wrongly refuses the repeat would make the test hang instead of failing with a message. The ordering test already behaves that way when an upload ends early, and a runner timeout is probably what catches it. A polling loop would avoid the hang, but it would give up the strict pairing of pauses and advances, so I prefer to keep the blocking wait.

@@ -3,7 +3,8 @@
  * thread and pauses after each message on a manual clock. The main thread waits for the upload's
  * n-th sleep and advances the clock to release it, which lets the test check the exact 132-message
  * sequence and its timing. The cut cases unplug the port or close the manager during a chosen
- * pause, then count how many messages got out.
+ * pause, then count how many messages got out. The repeat cases ask for the preset again, after a
+ * complete upload or once the cut is undone, and expect the whole sequence from its first message.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +79,22 @@
     // advances the clock.
     upload = std::thread([this] { driver->SendPresetDump(); });
   }
-  // Lets the upload through its first `messages` pauses.
+  // Waits until the upload is inside its next pause. The clock counts sleep calls since its
+  // construction, so a second upload goes on from the count the first one reached.
+  void AwaitPause() { clock.WaitForSleepCalls(++pauses); }
+  // Lets the upload through its next `messages` pauses.
   void Pass(int messages) {
-    for (int i = 1; i <= messages; ++i) {
-      clock.WaitForSleepCalls(i);
+    for (int i = 0; i < messages; ++i) {
+      AwaitPause();
       clock.Advance(kPause);
     }
+  }
+  // Runs one undisturbed upload to its end and returns what it sent.
+  std::vector<Bytes> WholeUpload() {
+    StartUpload();
+    Pass(CBeatStep::kUploadMessageCount);
+    upload.join();
+    return output->Sent();
   }
 
   ManualClock clock{0, 0};
@@ -91,6 +102,7 @@
   std::unique_ptr<OutputCapture> output;
   std::unique_ptr<CBeatStep> driver;
   std::thread upload;
+  int pauses = 0;  // awaited so far, over all uploads of the test
 };
 
 TEST_F(BeatStepUploadTest, SendsEveryParameterInOrderFortyMillisecondsApart) {
@@ -102,23 +114,29 @@
   EXPECT_TRUE(driver->HasPresetDump());
 
   StartUpload();
-  clock.WaitForSleepCalls(1);
+  AwaitPause();
   clock.Advance(kPause - 1);
   // Sent hands out only what was captured since its last call, so the later call returns the rest
   // and the two parts are joined.
   std::vector<Bytes> sent = output->Sent();
   EXPECT_EQ(sent.size(), 1u);  // the next waits for the whole pause
   clock.Advance(1);
-  // Every message, the last included, is followed by a pause, so sleep calls 2 to 132 are each
-  // awaited.
-  for (int i = 2; i <= CBeatStep::kUploadMessageCount; ++i) {
-    clock.WaitForSleepCalls(i);
-    clock.Advance(kPause);
-  }
+  // Every message, the last included, is followed by a pause, so pauses 2 to 132 are each awaited.
+  Pass(CBeatStep::kUploadMessageCount - 1);
   upload.join();
   for (const Bytes& m : output->Sent()) sent.push_back(m);
   EXPECT_EQ(sent.size(), expected.size());
   EXPECT_EQ(sent, expected);
+}
+
+// The driver keeps nothing between uploads: asked again, it sends the same preset again.
+TEST_F(BeatStepUploadTest, ASecondUploadSendsTheWholePresetAgain) {
+  const std::vector<Bytes> expected = ExpectedUpload();
+  EXPECT_LT(driver->UploadProgress(), 0.0f);  // negative: no upload runs
+  EXPECT_EQ(WholeUpload(), expected);
+  EXPECT_LT(driver->UploadProgress(), 0.0f);
+  EXPECT_EQ(WholeUpload(), expected);
+  EXPECT_LT(driver->UploadProgress(), 0.0f);
 }
 
 struct CutCase {
@@ -127,34 +145,61 @@
   bool unplug;  // else the ports close (disconnect)
 };
 
-class BeatStepCutTest : public BeatStepUploadTest, public ::testing::WithParamInterface<CutCase> {};
+class BeatStepCutTest : public BeatStepUploadTest, public ::testing::WithParamInterface<CutCase> {
+ protected:
+  // Takes the controller or the ports away, as the case says, or brings them back.
+  void SetAway(bool away) {
+    if (GetParam().unplug) {
+      output->device.mPortGone = away;
+    } else {
+      manager->mOpen = !away;
+    }
+  }
+  // Runs an upload into the case's cut and returns what got out.
+  std::vector<Bytes> CutUpload() {
+    const int before = GetParam().before;
+    if (before == 0) SetAway(true);
+    StartUpload();
+    if (before > 0) {
+      // For before = 70, 69 pauses are passed and the test waits for the 70th sleep. It then cuts
+      // and ends that pause, and the upload must stop with exactly 70 messages sent.
+      Pass(before - 1);
+      AwaitPause();
+      SetAway(true);  // during the pause after message `before`
+      clock.Advance(kPause);
+    }
+    upload.join();
+    return output->Sent();
+  }
+};
 
 TEST_P(BeatStepCutTest, UploadEndsWhereTheControllerWent) {
-  const CutCase& c = GetParam();
-  auto cut = [&] {
-    c.unplug ? (void)(output->device.mPortGone = true) : (void)(manager->mOpen = false);
-  };
-  if (c.before == 0) cut();
+  const int before = GetParam().before;
+  const std::vector<Bytes> expected = ExpectedUpload();
+  EXPECT_EQ(CutUpload(), std::vector<Bytes>(expected.begin(), expected.begin() + before));
+  EXPECT_LT(driver->UploadProgress(), 0.0f);  // negative: no upload runs
+}
+
+TEST_P(BeatStepCutTest, UploadAfterTheReturnSendsTheWholePreset) {
+  EXPECT_EQ(CutUpload().size(), static_cast<std::size_t>(GetParam().before));
+  // Still away: a new request ends at once, without a message or a pause.
   StartUpload();
-  if (c.before > 0) {
-    // For before = 70, 69 pauses are passed and the test waits for the 70th sleep. It then cuts
-    // and ends that pause, and the upload must stop with exactly 70 messages sent.
-    Pass(c.before - 1);
-    clock.WaitForSleepCalls(c.before);
-    cut();  // during the pause after message `before`
-    clock.Advance(kPause);
-  }
   upload.join();
-  const std::vector<Bytes> expected = ExpectedUpload();
-  EXPECT_EQ(output->Sent(), std::vector<Bytes>(expected.begin(), expected.begin() + c.before));
+  EXPECT_TRUE(output->Sent().empty());
+  // Back again: the upload starts over instead of going on where it was cut.
+  SetAway(false);
+  EXPECT_EQ(WholeUpload(), ExpectedUpload());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, BeatStepCutTest,
                          ::testing::Values(CutCase{"UnpluggedBeforeTheStart", 0, true},
                                            CutCase{"ClosedBeforeTheStart", 0, false},
                                            CutCase{"UnpluggedDuringTheFirstPause", 1, true},
+                                           CutCase{"ClosedDuringTheFirstPause", 1, false},
+                                           CutCase{"UnpluggedMidway", 70, true},
                                            CutCase{"ClosedMidway", 70, false},
-                                           CutCase{"UnpluggedAtTheLastPause", 132, true}),
+                                           CutCase{"UnpluggedAtTheLastPause", 132, true},
+                                           CutCase{"ClosedAtTheLastPause", 132, false}),
                          zv::testing::CaseName());
 
 // Whatever its configuration lists, every controller of the BeatStep reads as Relative-3.
